`install_routes` is hard to read because its handlers mix request checks with the work of answering. Every plain-text refusal sets its own status, body and content type, so the same two statements stand there six times and a new refusal can easily drift from the others. The event stream, the route search and the asset lookup are also written out inside the registrations. Please reduce this repetition so that the registrations read as a short list of what is checked and what happens next. All statuses, bodies, headers and the order of the routes must stay as they are.

The trouble in `install_routes` is one of shape, not of behaviour. The function should say which pattern is served and what a request must satisfy. Instead, the handlers between them also spell out how a refusal is written, how the event stream is produced, how the routes are searched and how an asset is decompressed. A reader who wants to check the conditions has to pick them out of that detail.

The clearest repetition is the refusal. The 403 for an unknown Host, the two 401 replies, the 400 for a bad body, and the 404 and 500 of the asset handler all assign `res.status` and then call `set_content` with `"text/plain"`. All six bodies end in a newline. Five of them carry it inside the literal, and the 500 appends it to `bytes.error().text()`. Nothing but habit keeps those six places alike.

I therefore introduce `refuse`, which takes the response, the status and the reason, appends the newline and sets the content type. Callers pass the reason without its line ending, so the convention lives in one place. The parameter is a `const std::string&`, because the 500 passes a computed text while the others pass literals, and one signature serves both.

I considered going further and folding the two token checks into one helper that also sends the 401. The two handlers read the token from different places, however: `/ipc/events` takes the `token` query parameter and the call handler takes the `X-Korvale-Token` header. Keeping `token_matches` visible at the top of each handler is worth a second `refuse(res, 401, "unauthorized")`, because the condition for going on is then readable where it applies.

The second source of clutter is the event stream. After the token check, the handler subscribes, sets `Cache-Control` and installs a chunked provider with two lambdas and a long comment. None of that depends on the request. I move it into `stream_events`, which receives the subscription by value, and the handler passes `events_.subscribe()` only once the token has been accepted, as it does today.

Ownership deserves care in that move. Today the local `subscription` is copied into both lambdas, and those copies keep it alive after the handler returns. In `stream_events` the parameter plays the role of the local, and both lambdas still capture it by copy. Capturing by reference would leave them dangling once the function returns, so the comment about shared ownership moves along with the code. The wait of 15 seconds, the `sink.done()` path and the `unsubscribe()` call stay as they are.

The third piece is the route search. The loop assigns `handled` inside the `if` condition, breaks on success, and a second `if` after the loop decides whether the not-found answer is due. The flag exists only to carry the reason for leaving the loop. In a function of its own, `dispatch_call`, a `return` expresses the same thing: a route that returns true ends the function, and reaching the end means that no route took the call.

I keep the promise, the future and the `Responder` in the handler instead of moving them into `dispatch_call`. The callback captures `answered` by reference, and a route may answer from another thread. If the helper owned the promise and returned the result, the promise would be destroyed right after `answer.get()`, earlier than today, when it lives until the handler returns. Passing only `Responder&` to the helper leaves these lifetimes untouched.

Take a call named `nope` with two routes that both return false. Today `handled` is false after each route, the loop runs out, and `responder.respond` receives the text from `command_not_found_text("nope")`, which by its contract reads "Command nope not found". With `dispatch_call`, neither route triggers the `return`, so the same `respond` call runs after the loop. If the first route returns true instead, the second is not called in either form and the fallback is skipped. With no routes at all, both forms go straight to the fallback.

For a refusal, take a call whose body is `[1]`. It parses, but it is not an object, so today the status becomes 400 and the body is "bad request: the body must be a JSON object" followed by a newline. Afterwards the same condition calls `refuse` with 400 and that sentence, and the helper adds the newline, so the client receives the same bytes. For an asset whose decompression fails with the text "zip: bad data", the body is that text plus one newline both before and after, because I drop the explicit `+ "\n"` at the call.

The asset handler becomes one call to `serve_asset`, which takes the embedded assets, the request path and the response. It keeps the order of its checks: a missing asset gives 404 before any decompression is tried, and a failed decompression gives 500. The media type is still taken from the asset on success. As a free function it states its inputs, where the lambda reaches the assets through `this`.

All the helpers can be file-local functions, so the class needs no new member and its header stays untouched. `stream_events` and `dispatch_call` use `auto` parameters, since they only need what the subscription and the routes can already do. That is C++20, as is the `std::span` that `serve_asset` takes. The cost is that their signatures say less about the types, which I accept for two small functions with a single caller each.

One thing I leave alone on purpose is the `dump()` in the final `set_content` of the call handler. The program has `json_text`, which replaces bytes that are not UTF-8 instead of throwing, and using it there may well be right. It would change what a client gets for such an answer, though, so it does not belong in a restructuring that promises identical replies.

A test should pin the replies at the HTTP level. It should check the status, the exact body including the single trailing newline, and the `text/plain` type for the 403, both 401s, the 400 and the 404. For the calls, it should use two routes that record their invocations, and check that the second is skipped when the first returns true and that the not-found answer comes exactly once when both return false. For the event stream, receiving a message after the handler has returned would confirm that the subscription stays alive.

@@ -31,6 +31,60 @@
   if (answer.ok())
     return Json{{"ok", true}, {"value", answer.value()}};
   return Json{{"ok", false}, {"error", answer.error().text()}};
+}
+
+// Refuses a request with `status`; the body is `reason` as one line of plain text.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason + "\n", "text/plain");
+}
+
+// Answers with an event stream that passes on every message of `subscription`.
+void stream_events(auto subscription, httplib::Response& res) {
+  res.set_header("Cache-Control", "no-cache");
+  // The server calls the provider again and again, one message per call, until it returns false.
+  // The keep-alive after 15 quiet seconds makes it write even without events, so a vanished
+  // client is noticed. Both lambdas share ownership of the subscription, which therefore
+  // outlives this function and the request handler.
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [subscription](size_t, httplib::DataSink& sink) {
+        auto message = subscription->next(std::chrono::seconds(15));
+        if (!message) {
+          sink.done();
+          return false;
+        }
+        return sink.write(message->data(), message->size());
+      },
+      [subscription](bool) { subscription->unsubscribe(); });
+}
+
+// Offers the call to the routes in their order; the first one that returns true ends the search.
+// One that returns false must leave the responder unanswered, since a later route or the fallback
+// below answers it, and a second answer aborts the process.
+void dispatch_call(const auto& routes, const std::string& name, const Json& args,
+                   Responder& responder) {
+  for (const auto& route : routes) {
+    if (route(name, args, responder))
+      return;
+  }
+  responder.respond(CommandError::message(command_not_found_text(name)));
+}
+
+// Answers with the embedded asset at `path`, decompressed.
+void serve_asset(std::span<const assets::EmbeddedAsset> embedded, const std::string& path,
+                 httplib::Response& res) {
+  const assets::EmbeddedAsset* asset = assets::find_asset(embedded, path);
+  if (asset == nullptr) {
+    refuse(res, 404, "not found");
+    return;
+  }
+  auto bytes = assets::decompress_asset(*asset);
+  if (!bytes) {
+    refuse(res, 500, bytes.error().text());
+    return;
+  }
+  res.set_content(std::move(*bytes), std::string(asset->media_type));
 }
 
 }  // namespace
@@ -89,8 +143,7 @@
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (host_allowed(req.get_header_value("Host")))
       return httplib::Server::HandlerResponse::Unhandled;
-    res.status = 403;
-    res.set_content("forbidden: unknown Host\n", "text/plain");
+    refuse(res, 403, "forbidden: unknown Host");
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -98,41 +151,22 @@
     // The token comes as a query parameter here because a browser's EventSource cannot set request
     // headers.
     if (!token_matches(req.get_param_value("token"))) {
-      res.status = 401;
-      res.set_content("unauthorized\n", "text/plain");
+      refuse(res, 401, "unauthorized");
       return;
     }
-    auto subscription = events_.subscribe();
-    res.set_header("Cache-Control", "no-cache");
-    // The server calls the provider again and again, one message per call, until it returns false.
-    // The keep-alive after 15 quiet seconds makes it write even without events, so a vanished
-    // client is noticed. Both lambdas share ownership of the subscription, which therefore
-    // outlives this handler.
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [subscription](size_t, httplib::DataSink& sink) {
-          auto message = subscription->next(std::chrono::seconds(15));
-          if (!message) {
-            sink.done();
-            return false;
-          }
-          return sink.write(message->data(), message->size());
-        },
-        [subscription](bool) { subscription->unsubscribe(); });
+    stream_events(events_.subscribe(), res);
   });
 
   server_->Post(R"(/ipc/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     if (!token_matches(req.get_header_value("X-Korvale-Token"))) {
-      res.status = 401;
-      res.set_content("unauthorized\n", "text/plain");
+      refuse(res, 401, "unauthorized");
       return;
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is
     // rejected together with arrays and plain values.
     const Json args = Json::parse(req.body, nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
-      res.status = 400;
-      res.set_content("bad request: the body must be a JSON object\n", "text/plain");
+      refuse(res, 400, "bad request: the body must be a JSON object");
       return;
     }
     const std::string name = req.matches[1];
@@ -142,16 +176,7 @@
     auto answer = answered.get_future();
     Responder responder(
         [&answered](Result<Json> result) { answered.set_value(std::move(result)); });
-    bool handled = false;
-    // The first route that returns true ends the search. One that returns false must leave the
-    // responder unanswered, since a later route or the fallback below answers it, and a second
-    // answer aborts the process.
-    for (const CallRoute& route : routes_) {
-      if ((handled = route(name, args, responder)))
-        break;
-    }
-    if (!handled)
-      responder.respond(CommandError::message(command_not_found_text(name)));
+    dispatch_call(routes_, name, args, responder);
     res.set_content(answer_json(answer.get()).dump(), kJson);
   });
 
@@ -163,19 +188,7 @@
   // Handlers are tried in the order of registration, so this catch-all pattern has to come after
   // "/ipc/events".
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    const assets::EmbeddedAsset* asset = assets::find_asset(assets_, req.path);
-    if (asset == nullptr) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
-      return;
-    }
-    auto bytes = assets::decompress_asset(*asset);
-    if (!bytes) {
-      res.status = 500;
-      res.set_content(bytes.error().text() + "\n", "text/plain");
-      return;
-    }
-    res.set_content(std::move(*bytes), std::string(asset->media_type));
+    serve_asset(assets_, req.path, res);
   });
 }
 
